A live edit has to be a request too, but the request list is maintained separately and a mismatch still compiles. Make the build fail when a live edit is not accepted as a request, so the two sets cannot drift apart. Results for today's codes stay unchanged.

The live edits are meant to be a subset of what a client may send. That rule exists only in the opening comment, which warns that IsRequestCode keeps its own list and must be extended separately. The request switch has no default, so some compilers warn about an enumerator that is left out. That warning does not help when a new live edit is placed among the codes that are not requests, because the switch is then complete and still wrong.

Suppose a new code 58 is added to the live edits but answered with false in the request switch. Today this compiles: IsSessionCommand(58) gives true, IsNotificationCode(58) follows it, and IsRequestCode(58) gives false. With the new check, the same mistake stops the build with a message stating the rule. Code 10 is in both sets, so it passes, and 6, which is a request only, is never held against the live edits.

The comparison has to run during compilation, so both switches become constexpr functions in an unnamed namespace, and the public functions forward to them. I can't simply mark the public functions constexpr here, because the header declares them without it and the declarations must agree. Letting the request function fall back on IsSessionCommand would also tie the sets together, but the switch would then need a default or lose its complete list, and with that the compiler warning. The check walks the byte values 0 to 255 rather than a third list of codes, which would itself need upkeep. The loop variable is an int, since a uint8_t counter would wrap and never pass 255.

A loop in a constexpr function needs C++14 or later, which the build probably uses already but should be confirmed. Callers such as IsSession() in the command processor keep the same signatures and answers. The existing tests that go through the codes should pass as they are, and the static_assert itself pins the new rule, so no extra runtime test is needed.

@@ -2,13 +2,17 @@
  * Sorts code bytes into three overlapping sets: what a client may send, the live edits among
  * those, and what the server sends unasked. Code 10 is in all three, 6 is a request only and 4 a
  * notification only. IsNotificationCode builds on IsSessionCommand, so a code added there becomes
- * a notification too, but IsRequestCode keeps its own full list and must be extended separately.
+ * a notification too, but IsRequestCode keeps its own full list and must be extended separately;
+ * the build fails if a live edit is not a request there.
  */
 #include "model/protocol/command_codes.h"
 
 namespace silta {
 
-bool IsRequestCode(uint8_t code) {
+namespace {
+
+// The sets behind IsRequestCode and IsSessionCommand, constexpr so the build can compare them.
+constexpr bool InRequestSet(uint8_t code) {
     // Every enumerator is listed and there is no default, so compilers that check enum switches
     // can point out a new code left unplaced.
     switch (static_cast<CommandCode>(code)) {
@@ -55,7 +59,7 @@
     return false;
 }
 
-bool IsSessionCommand(uint8_t code) {
+constexpr bool InSessionSet(uint8_t code) {
     switch (static_cast<CommandCode>(code)) {
         case CommandCode::GainWrite:
         case CommandCode::AudioOutputMapWrite:
@@ -69,6 +73,22 @@
             return false;
     }
 }
+
+constexpr bool SessionCommandsAreRequests() {
+    for (int code = 0; code <= 255; ++code) {
+        const uint8_t byte = static_cast<uint8_t>(code);
+        if (InSessionSet(byte) && !InRequestSet(byte)) return false;
+    }
+    return true;
+}
+
+static_assert(SessionCommandsAreRequests(), "every live edit must also be a request code");
+
+}  // namespace
+
+bool IsRequestCode(uint8_t code) { return InRequestSet(code); }
+
+bool IsSessionCommand(uint8_t code) { return InSessionSet(code); }
 
 bool IsNotificationCode(uint8_t code) {
     switch (CommandCode(code)) {
